The host-lifetime case says that a host which crashes or is killed must take the web view's helper with it, but it only ever kills its host. A host that aborts, or that exits by itself with the plug-in window still open, goes unchecked, although both leave the helper in the same position. Please cover these two endings as cases of their own beside the killed host, each for a view made on the message thread and for one made on a thread that has ended. A case should also fail if its host ended in some other way than intended.

The comment above the existing case promises something about "a host that crashes or is killed", yet the body has a single ending: after the web engine's processes are stopped or held, it calls host.kill(). The crash half of the sentence is therefore only asserted in prose. A third ending is missing from the comment altogether, namely a host that exits with the plug-in window open and never destroys the view. In all three, nobody in the host closes the view, so the helper has to notice the end without being told.

The web engine's processes must be stopped or held before the host goes, otherwise they might end by themselves and hide a fault. So the host cannot simply crash at a moment of its own choosing. The test has to say when, after its preparations, and that calls for a way to reach the host from outside. juce::ChildProcess gives the test kill(), which covers the one ending already there, but I know of no call on it that sends another signal.

A signal suits all three endings. SIGKILL kills the host, and SIGABRT ends it just as a call of abort() would. For quitting, the host installs a handler for SIGTERM that calls std::_Exit at once, so the process exits by its own call and runs no destructors. I put these in a HostEnd enumeration whose values are the signal numbers, which leaves one sending line for every ending and needs no second channel between the two processes.

I considered a second environment variable that tells the host how to end, together with a file it watches for the moment. That means polling in two places in the host, because it either pumps messages or sleeps after its view thread has gone. A signal reaches both without any change to those waits. I also considered SIGSEGV for the crash, but sanitizer builds commonly catch it and turn it into an ordinary exit, whereas SIGABRT is usually left alone.

To send a signal the test needs the host's pid. The note file carries only the helper's pid today, written as juce::String (helper). I could take the parent from the helper's /proc entry, but if the helper had already died, that would give no pid or, for an orphan, the pid of some unrelated process. It is safer for the host to write its own pid beside the helper's. Both branches of the host write the note, so one small lambda keeps them the same.

As an example, take a helper with pid 4242 in a host with pid 4200. Now the note reads "4242" and getIntValue gives 4242. With the new format the note reads "4242 4200", the first token gives the helper and the second the host. If no helper appeared, the note starts with 0, and the existing ASSERT_GT still stops the case with its message. A missing second token gives 0 as well, and this needs its own assertion, because ::kill with pid 0 would signal the test's whole process group.

The host is the test's own child and has not been reaped at that point, so its pid cannot have passed to another process, and a plain ::kill is sound. The last case in this file already ends its sleep program that way. I check the return value, so that a signal which cannot be sent shows up as that and not as a helper that outlived its host.

Sending the right signal does not prove that the host ended as intended. A library in the host could replace the SIGTERM handler, or the host could have died earlier for another reason, and the case would still look fine. So the test reads the host's status with waitid. For a process ended by a signal, si_status is the signal number, and for one that exited it is the exit code. WNOWAIT leaves the status in place for juce::ChildProcess.

On Linux this gives 9 for the killed host and 6 for the crashed one. For the quitting host I choose exit code 23. If the handler were missing, SIGTERM would end the process with status 15, and an ordinary finish would probably give 0, so 23 can be confused with neither. The present code would accept any of these without a word, since after host.kill() it goes on to the helper and never looks at how the host ended.

A deliberate SIGABRT can write a core dump, which would litter the working directory and delay the closing of the host's descriptors. I therefore lower RLIMIT_CORE in the host. Zero stops a core file, but the kernel still starts a program named by core_pattern. A limit of one byte stops both. If the hard limit is already zero, an unprivileged setrlimit fails and at worst such a program still runs, which the ten-second wait should absorb. That is why I do not treat the failure as an error.

The handler and the limit are set at the start of the host's function, before the plug-in is loaded, so the host is ready well before the note tells the test to go on. The helper inherits the limit, which does it no harm. The handler does not survive an exec, so the helper gets the default SIGTERM action back. std::_Exit is safe to call from a signal handler, whichever thread happens to receive the signal.

For the structure, I turn the existing body into a function that takes a HostEnd, and three short tests call it. One test with a longer loop would also work, but separate names show at once which ending broke and can be filtered. The copy that plays the host is started with a filter naming the killed case. That can stay, because this case still leads to the same function, where victimVariable makes the copy play the host whatever ending it will meet.

Each ending runs with the view on the message thread and on a thread that has ended, so there are six hosts where there were two. The running time of these cases grows accordingly, but the work per host stays nearly the same. One new risk is a host that does not react to its signal and would otherwise linger until its sixty seconds are over. The clean-up guard therefore also kills the host. For a host that has already ended but is not yet reaped, this does nothing.

What the cases pin down is the behaviour the comment already describes: the helper is gone within ten seconds and the web engine's processes within two more, now for each of the three endings. Those two expectations keep their limits and messages, and they begin once the host is known to have ended. For the kernel, a killed, an aborted and an exiting process all release their descriptors in the same way, so I expect the plug-in to pass as it stands. I still have to run the cases to confirm it.

@@ -14,22 +14,54 @@
 #include <cstdlib>
 #include <optional>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-    /** Set for the copy of this program that plays the host to be killed. */
+    /** How a host ends while its view is open: each way is the signal that the case sends it. */
+    enum class HostEnd
+    {
+        isKilled = SIGKILL,
+        crashes = SIGABRT,   ///< as a call of abort() ends it
+        quits = SIGTERM      ///< it exits by itself at once, its view not closed (see prepareToEnd)
+    };
+
+    /** The exit code of a host that quits: no signal's number here, nor that of a usual end. */
+    constexpr int quitStatus = 23;
+
+    /** What the kernel reports of a host that ended so: its signal, or the exit code it chose. */
+    int statusAfter (HostEnd end)
+    {
+        return end == HostEnd::quits ? quitStatus : (int) end;
+    }
+
+    /** Readies this process, the host, for the ends that HostEnd names. */
+    void prepareToEnd()
+    {
+        std::signal (SIGTERM, [] (int) { std::_Exit (quitStatus); });
+
+        // A crash that is meant leaves no core dump. At a limit of 0 the kernel would still start
+        // the program that core_pattern may name; at 1 it does not.
+        const rlimit oneByte { 1, 1 };
+        ::setrlimit (RLIMIT_CORE, &oneByte);
+    }
+
+    /** Set for the copy of this program that plays the host to be killed, or to end otherwise. */
     constexpr const char* victimVariable = "DRUMVANE_HOST_TO_BE_KILLED";
 
     /** Set, besides, when that host is to open its view on a thread that then ends. */
     constexpr const char* endedThreadVariable = "DRUMVANE_VIEW_ON_AN_ENDED_THREAD";
 
-    /** The host that is killed: it opens the window, notes its helper and waits for its end. A
-        host may make its views on a thread of its own, which may end while they stay open. */
+    /** The host that is killed, or ends as HostEnd says: it opens the window, notes its helper's
+        pid and its own, and waits for its end. A host may make its views on a thread of its own,
+        which may end while they stay open. */
     void beTheHostToBeKilled (const juce::File& note)
     {
+        prepareToEnd();
+
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         std::unique_ptr<juce::AudioProcessorEditor> view;
         std::unique_ptr<HostWindow> window;
@@ -50,10 +82,15 @@
             HostWindow::waitFor ([&] { return (helper = ProcessTree::newWebViewHelper()) != 0; }, 15000);
         };
 
+        const auto writeNote = [&]
+        {
+            note.replaceWithText (juce::String (helper) + " " + juce::String ((int) getpid()));
+        };
+
         if (std::getenv (endedThreadVariable) == nullptr)
         {
             open();
-            note.replaceWithText (juce::String (helper));
+            writeNote();
             HostWindow::pump (60000);
             return;
         }
@@ -65,23 +102,24 @@
         });
 
         viewThread.join();
-        note.replaceWithText (juce::String (helper));
-
-        // Its view stays open, with nobody left to close it, until the host is killed.
+        writeNote();
+
+        // Its view stays open, with nobody left to close it, until the host is made to end.
         juce::Thread::sleep (60000);
         std::_Exit (0);
     }
 }
 
-// A host that crashes or is killed with the plug-in window open must take the web view's helper
+// A host that crashes, quits or is killed with the plug-in window open must take the web view's helper
 // with it: a helper left behind reads an end of file from its dead pipe and keeps a core busy.
 // The helper takes the web engine's processes with it, which would otherwise run on without it
 // (the page's animation loops) until the engine's watchdog crashed them, or, stopped, stay for
 // good: here they are stopped, or the page process's main thread is held by a tracer as by a
-// debugger's call, before the host is killed, so that none can end by itself. The helper must
-// not end with the thread that made its view, though. The killed host's home and temporary
-// files are made in this case's own home, which goes with it.
-TEST (EditorHost, HelperEndsWithAHostThatIsKilled)
+// debugger's call, before the host is made to end, so that none can end by itself. The helper
+// must not end with the thread that made its view, though. The host's home and temporary files
+// are made in this case's own home, which goes with it. Whatever the end, the copy that plays
+// the host is started as the case of the killed host, which leads it here too.
+static void expectHelperToEndWithItsHost (HostEnd end)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
@@ -118,8 +156,11 @@
             FAIL() << "the host did not get as far as its helper:\n" << host.readAllProcessOutput();
         }
 
-        const auto helper = note.getFile().loadFileAsString().getIntValue();
+        const auto pids = juce::StringArray::fromTokens (note.getFile().loadFileAsString(), " ", {});
+        const auto helper = pids[0].getIntValue();
+        const auto hostPid = pids[1].getIntValue();
         ASSERT_GT (helper, 0) << "the host did not start a helper";
+        ASSERT_GT (hostPid, 0) << "the host did not note its own pid";
 
         HostWindow::pump (1000);
         EXPECT_TRUE (ProcessTree::isRunning (helper)) << "the helper ended while its view was open";
@@ -131,7 +172,7 @@
         EXPECT_FALSE (engine.empty()) << "no web engine process below the helper";
 
         std::optional<Tracer> tracer;
-        const juce::ScopeGuard cleanUp { [&] { ProcessTree::killStillRunning (engine); tracer.reset(); } };
+        const juce::ScopeGuard cleanUp { [&] { host.kill(); ProcessTree::killStillRunning (engine); tracer.reset(); } };
 
         if (const auto page = ProcessTree::pageProcessOf (helper); onEndedThread && page != 0)
             tracer.emplace (page, Tracer::Thread::isHeld);
@@ -140,7 +181,17 @@
             for (const auto& process : engine)
                 ProcessHandle (process.pid).signal (SIGSTOP);
 
-        host.kill();
+        // The host is this process's child and not reaped yet, so its pid is still its own.
+        ASSERT_EQ (::kill (hostPid, (int) end), 0) << "cannot signal the host";
+
+        // WNOWAIT leaves the host's status for its juce::ChildProcess.
+        siginfo_t ending {};
+        EXPECT_TRUE (HostWindow::waitFor ([&]
+        {
+            return ::waitid (P_PID, (id_t) hostPid, &ending, WEXITED | WNOHANG | WNOWAIT) == 0
+                && ending.si_pid == hostPid;
+        }, 10000)) << "the host did not end";
+        EXPECT_EQ (ending.si_status, statusAfter (end)) << "the host ended in another way than it was to";
 
         EXPECT_TRUE (HostWindow::waitFor ([&] { return ! ProcessTree::isRunning (helperProcess); }, 10000))
             << "the web view's helper outlived its host";
@@ -149,6 +200,22 @@
 
         scratch.deleteRecursively();
     }
+}
+
+TEST (EditorHost, HelperEndsWithAHostThatIsKilled)
+{
+    expectHelperToEndWithItsHost (HostEnd::isKilled);
+}
+
+TEST (EditorHost, HelperEndsWithAHostThatCrashes)
+{
+    expectHelperToEndWithItsHost (HostEnd::crashes);
+}
+
+// Some hosts leave their plug-ins' windows to the end of the process: no view is closed.
+TEST (EditorHost, HelperEndsWithAHostThatQuitsWithItsViewOpen)
+{
+    expectHelperToEndWithItsHost (HostEnd::quits);
 }
 
 // A program the host starts while the view is open holds none of the helper's pipes: it would
